When a property list parses but holds something we cannot represent, the only explanation is "property list holds an unsupported value". The same words are given for a keyed-archive UID and for nesting beyond the depth limit, and nothing says where in the list the trouble is. In a large preferences file that leaves the user guessing.

The error should say what was found and where, by dictionary keys and array indexes from the root. It should stay readable, on one line, for odd or long keys and for very deep lists. It should still begin with today's words, and the same lists should be accepted and refused as now.

The reading functions report failure through a single `bool* ok`. `fromPlist` sets it to false in two situations: when `depth > 256`, and in the `default` branch of the switch over node types. `propertyListFromBytes` then sees only that `ok` is false, so it can only write one fixed sentence, "property list holds an unsupported value". By then both the cause and the position are gone.

The two causes are quite different for whoever has to repair the file. A UID means that somebody probably saved a keyed archive where a plain list belongs. Nesting that is too deep may consist entirely of ordinary arrays, so "unsupported value" sends the reader looking for a strange type that is not there. I know that `UserDefaults` passes an `error` string to `propertyListFromBytes`, so the text probably ends up in front of a person.

Take a dictionary whose key `Accounts` holds an array of two dictionaries, the second of which has a UID under `Icon`. Today `fromPlist` reaches `default`, `ok` becomes false, both loops stop, and the error is the bare sentence. With the new code the error is `property list holds an unsupported value: a UID at ["Accounts"][1]["Icon"]`. That is enough to open the file and go straight to the entry.

For the position, the obvious choice is to hand a path down through the recursion next to `depth`. That would mean building a string for every key and index of every sound list, only to discard it. The containers already know the key or index at the moment a child fails, so I let each of them record its own step while the calls return. The steps arrive innermost first, and a list that reads well never creates one.

This works best if failure is part of the return value. I make `fromPlist` and `fromPlistContainer` return `std::optional<Value>` and take a `Failure*` that holds the reason and the steps. The `return` statements for strings, numbers and the other leaves can stay as they are, because each of those types converts to `Value` and therefore to the optional. It also ends the present habit of storing an empty `Value` in the container after a child has failed, just before the loop notices `*ok`.

Returning early from the dictionary loop raises the question of the iterator and the key, both of which come from libplist and are released with `std::free` by hand. An early `return` past those calls would leak both. I give each an owner, a `std::unique_ptr` with a deleter that calls `std::free`, in the same manner as `PlistPtr` already owns a node. The key has to stay alive until its step is recorded, and the owner's scope ensures that.

I considered throwing an exception that the containers catch and extend. The code here reports errors through `std::optional` and an `error` string, though, and an exception inside the reader would be a second convention for one purpose. Plain returns keep the flow easy to follow.

The notation for a place should be unambiguous. Joining keys with dots reads nicely until a key is itself something like `com.example.tool`, which is common in preferences. So I write every step in brackets, with keys in quotes and indexes bare: `["com.example.tool"][3]`. This also distinguishes the key `"3"` from the index 3. When the offending value is the root itself there are no steps, and the text says `at the root`.

Keys come from the file and can contain anything, so they need some care before they go into a message. A quote or a backslash gets a backslash in front, and a control character such as a newline is written as `\x0a`, which keeps the message on one line. A key of more than 60 bytes is cut, and three dots after the closing quote mark the cut. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a character is not split in the middle.

Depth needs its own treatment, because the path is longest exactly when nesting is the problem. With 300 arrays nested one in another, the check fails at depth 257, so 257 steps of `[0]` are collected. Today the result is the bare sentence. The new message gives the reason `an item inside more than 256 containers`, followed by the first eight steps, `...`, and the last eight. A path of up to sixteen steps is printed whole.

The limit itself does not move: 256 becomes a named constant because the comparison and the message both need it, and the comparison remains a strict "greater than". An item with exactly 256 containers around it is still read, and one with 257 is refused.

For the types, I name a UID and a key that stands where a value belongs, since libplist has node types for both. Anything else in `default` is called an item of unknown type, which is honest about what is known there. All three are refused today as well, so the set of accepted lists does not change. Only the explanation does.

The sentence keeps its present wording as a prefix, so a caller that looks for those words still finds them. A caller that compares the whole text would notice the longer message, and whether any does still has to be checked. The separate error for U+0000 stays as it is. That check comes before the nodes are read, so the new code sees only lists that have passed it.

A test should pin the exact message for a UID inside a dictionary inside an array, and for a UID at the root. It should also check a key with a quote and a newline, a key longer than 60 bytes with a multi-byte character across the cut, and lists on either side of the depth limit, where the accepted one still reads to the same value. UIDs probably have to come from a small binary list, since the XML form has no element for them. Finally, a call without an `error` pointer must still give `nullopt` quietly for the same inputs.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileIO.h"
 
@@ -15,46 +18,116 @@
 
 // Seconds between the Unix epoch and the reference date of property lists (2001-01-01).
 constexpr std::int64_t kReferenceDateOffset = 978307200;
+
+// How many containers may lie around an item: reading goes one call deeper for each.
+constexpr int kMaxDepth = 256;
 
 struct PlistFree {
   void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-Value fromPlist(plist_t node, int depth, bool* ok);
-
-Value fromPlistContainer(plist_t node, int depth, bool* ok) {
+// For what libplist allocates and leaves to its caller to free: keys and iterators.
+struct MallocFree {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Why a list could not be read, and the steps that lead from the root to the place. Each
+// container adds its step while the reading functions return, so the innermost comes first, and
+// a list that can be read costs nothing.
+struct Failure {
+  std::string reason;
+  std::vector<std::string> steps;
+};
+
+std::optional<Value> fail(Failure* failure, std::string reason) {
+  failure->reason = std::move(reason);
+  return std::nullopt;
+}
+
+// A key as a step: in brackets and quotes, with quotes, backslashes and control characters
+// escaped. A long key is cut, though not within a UTF-8 character, and dots mark the cut.
+std::string stepOfKey(std::string_view key) {
+  constexpr size_t kShownBytes = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t length = key.size();
+  if (length > kShownBytes) {
+    length = kShownBytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string step = "[\"";
+  for (const char c : key.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      step += "\\x";
+      step += kHex[byte >> 4];
+      step += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  step += length < key.size() ? "\"...]" : "\"]";
+  return step;
+}
+
+// The place the steps lead to, from the root on: ["Accounts"][1]["Icon"]. Of a long way only the
+// two ends are given.
+std::string placeOf(const std::vector<std::string>& steps) {
+  constexpr size_t kShownAtEnd = 8;
+  if (steps.empty()) return "the root";
+  std::string place;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownAtEnd && steps.size() > 2 * kShownAtEnd) {
+      place += "...";
+      i = steps.size() - kShownAtEnd;
+    }
+    place += steps[steps.size() - 1 - i];
+  }
+  return place;
+}
+
+// Both give nullopt when the node holds what a Value cannot, and tell the failure.
+std::optional<Value> fromPlist(plist_t node, int depth, Failure* failure);
+
+std::optional<Value> fromPlistContainer(plist_t node, int depth, Failure* failure) {
   if (plist_get_node_type(node) == PLIST_ARRAY) {
     Array array;
     const uint32_t n = plist_array_get_size(node);
-    for (uint32_t i = 0; i < n && *ok; ++i)
-      array.push_back(fromPlist(plist_array_get_item(node, i), depth + 1, ok));
+    for (uint32_t i = 0; i < n; ++i) {
+      auto item = fromPlist(plist_array_get_item(node, i), depth + 1, failure);
+      if (!item) {
+        failure->steps.push_back("[" + std::to_string(i) + "]");
+        return std::nullopt;
+      }
+      array.push_back(*std::move(item));
+    }
     return array;
   }
   Dictionary dictionary;
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(node, &it);
-  while (*ok) {
+  const std::unique_ptr<void, MallocFree> iteratorOwner(it);
+  while (true) {
     char* key = nullptr;
     plist_t item = nullptr;
     plist_dict_next_item(node, it, &key, &item);
-    if (!item) {
-      std::free(key);
-      break;
-    }
-    Value value = fromPlist(item, depth + 1, ok);
-    dictionary.insert_or_assign(key ? key : "", std::move(value));
-    std::free(key);
-  }
-  std::free(it);
+    const std::unique_ptr<char, MallocFree> keyOwner(key);
+    if (!item) break;
+    const char* name = key ? key : "";
+    auto value = fromPlist(item, depth + 1, failure);
+    if (!value) {
+      failure->steps.push_back(stepOfKey(name));
+      return std::nullopt;
+    }
+    dictionary.insert_or_assign(name, *std::move(value));
+  }
   return dictionary;
 }
 
-Value fromPlist(plist_t node, int depth, bool* ok) {
-  if (depth > 256) {
-    *ok = false;
-    return {};
-  }
+std::optional<Value> fromPlist(plist_t node, int depth, Failure* failure) {
+  if (depth > kMaxDepth)
+    return fail(failure, "an item inside more than " + std::to_string(kMaxDepth) + " containers");
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
       uint64_t length = 0;
@@ -96,10 +169,13 @@
     }
     case PLIST_ARRAY:
     case PLIST_DICT:
-      return fromPlistContainer(node, depth, ok);
+      return fromPlistContainer(node, depth, failure);
+    case PLIST_UID:
+      return fail(failure, "a UID");
+    case PLIST_KEY:
+      return fail(failure, "a key in place of a value");
     default:
-      *ok = false;
-      return {};
+      return fail(failure, "an item of unknown type");
   }
 }
 
@@ -172,11 +248,11 @@
     if (error) *error = "a key or string holds U+0000";
     return std::nullopt;
   }
-  bool ok = true;
-  Value value = fromPlist(root, 0, &ok);
-  if (!ok) {
-    if (error) *error = "property list holds an unsupported value";
-    return std::nullopt;
+  Failure failure;
+  auto value = fromPlist(root, 0, &failure);
+  if (!value && error) {
+    *error = "property list holds an unsupported value: " + failure.reason + " at " +
+             placeOf(failure.steps);
   }
   return value;
 }
